Pasting a GPS position written with the hemisphere letter before the number, such as `S 22 54.33 W 047 03.65` or `S 22°54.33' W 47°03.65'`, is refused today unless a comma or semicolon separates the pair. Degrees padded to three digits before blank-separated minutes are refused even with the letter last, as in `22 54 20 S 047 03 39 W`. `LeCoordenadasColadas` should read these pairs, in either axis order, rounded to the nearest second. The refusal message should also show the letter-first form. Pairs accepted today must keep their values, and the typed coordinate fields must not change.

The pasted reader has two stages. `LeCoordenadasColadas` first tries a regular expression that captures, for each coordinate, a sign, degrees, minutes, seconds and finally a letter at `base + 4`. The letter therefore only has a place after the numbers. A text that this expression does not match goes to `ColadasEmDuasPartes`, which cuts the text and reads each half as a single coordinate field.

The cut is where letter-first pairs get lost. By its own comment, `ColadasEmDuasPartes` cuts at a semicolon, at a comma or after a hemisphere letter. In `S 22 54.33 W 047 03.65` there is no comma or semicolon, so the only cuts come after `S` and after `W`. The first leaves a lone letter on the left, and the second leaves the west letter attached to the latitude. Neither cut gives two coordinates, so `achados` stays at 0 and `ColagemInvalida` runs.

The three-digit degrees are a second cause. The typed field documents DD°MM'SS" with degrees of one or two digits, and the halves are read by that same single-field reader, so `047 03.65` is probably turned down there whatever the separator. GPS units commonly pad longitudes to three digits, so curing only the cut would still refuse a very ordinary paste.

I could loosen the single-field reader and add a cut before a letter. I prefer not to, because that reader also serves `SegundosDoTexto`, which the station list and the place queries call. Its accepted forms are documented, and widening them would make the typed fields take texts that they refuse today. The new forms only make sense for a pair, so they belong with the pasted reader.

Extending the main expression is the other obvious route. There, though, blanks already separate the two coordinates, so allowing blanks between degrees and minutes as well would make a text such as `22 47` harder to interpret. When both coordinates carry a letter on the same side, the letters mark where each one starts or ends, and blanks inside a coordinate become harmless. That calls for a separate reader, `ColadasComLetras`, which insists on two letters.

I place it last, at the point where `ColadasEmDuasPartes` gives up because `achados` is not 1. Every text that arrives there is refused today, so a pair that either of the earlier stages reads keeps its reading and its value. It also means that a comma-separated pair that already works never reaches the new expressions.

The new reader has two expressions built from one description of the positions: one with the letter before and one with the letter after. Degrees take up to three digits, while minutes and seconds take up to two. Symbols, a colon or blanks may stand between the positions. Since each of those separators is optional in the pattern, I need the lookbehind `(?<!\d)` before minutes and seconds. Without it, `2254` could be split into degrees 225 and minutes 4. With it, a run of digits is never divided between two positions.

Interpreting the captures is work that the main loop already does: convert the numbers, refuse minutes or seconds of 60 or more, refuse minutes after fractional degrees, and map W to O and E to L. I move that into `ColadaCapturada` so that both readers apply the same checks. The letter mapping can use `Hemisferio`, which `ColadasEmDuasPartes` probably relies on already for its cuts. The main loop keeps its own sum, `graus + minutos / 60.0 + segundos / 3600.0`, so its rounding does not move.

The new reader needs one further check. The main loop tolerates decimals in the minutes even when seconds follow, and I leave that alone. For the new forms I refuse it, because `S 22 54.5 20 W 47 03 39` is more likely a damaged paste than a position. A sign next to a letter also stays outside the new expressions, since the letter already gives the direction.

Axis order comes from `OrdenaColadas`, which swaps the pair when the longitude comes first. It has a catch, however: two letters of the same axis end in the message about places north of the equator or east of Greenwich. For `S 22 54 S 47 03` that message would be false. I check in the new reader that the letters name different axes and raise the general refusal otherwise, which is what that text gets today. For this the `ehLongitude` lambda becomes a small function that both places can call. A pair such as `22.9 S, 47.06 S` keeps its present message, because changing that is a separate question.

Take `S 22 54.33 W 047 03.65`. Under the present lines it raises `EConvertError`. Under the new ones, the latitude is 22 × 3600 + 54.33 × 60 = 82459.8 seconds, which rounds to 82460, or 22°54'20". The longitude is 47 × 3600 + 3.65 × 60 = 169419 seconds, or 47°03'39". Written as `W 047 03.65 S 22 54.33`, the pair gives the same place after the swap.

Now take `22°54'20"S 47°03'39"W`, which the main expression reads. The present loop computes 22 + 54/60 + 20/3600 and takes S as the letter, and the new loop computes the same sum from the fields of `ColadaCapturada`. W still becomes O. A minus sign without a letter still stands for S on the first coordinate and O on the second, so `-22.9056, -47.0608` does not change either.

Two things become visible to callers. The refusal message gains the example `S 22 54.33 W 047 03.65`, since a person who sees it should learn that the form works. A letter-first pair to the north or east, such as `N 22 54 W 47 03`, now gets the message about the equator and Greenwich instead of the general one, and it is still an `EConvertError`. The input panel also calls this function on its text. A single coordinate carries one letter at most, so it cannot be mistaken for a pair by the new reader.

Tests should pin down the letter-first pair with blanks and with symbols, the padded longitude with the letter last, and the longitude-first order, each checked against 82460 and 169419. On the refusing side I would cover minutes of 60, fractional minutes followed by seconds, two letters of the same axis, and a latitude above 90 such as `S 122 W 47`. The pairs that are already accepted should be repeated next to these, because the main loop now goes through shared code.

@@ -347,7 +347,8 @@
 [[noreturn]] void ColagemInvalida()
 {
     throw EConvertError("Não foi possível ler coordenadas no texto colado. Formas aceitas: "
-                        "\"-22.9056, -47.0608\", \"22°54'20\"S 47°03'39\"W\", \"22.9056 S, 47.0608 W\".");
+                        "\"-22.9056, -47.0608\", \"22°54'20\"S 47°03'39\"W\", \"22.9056 S, 47.0608 W\", "
+                        "\"S 22 54.33 W 047 03.65\".");
 }
 
 double Numero(const QString& texto)
@@ -357,14 +358,34 @@
     return t.toDouble();
 }
 
+// The coordinate that a match captured: degrees, minutes and seconds in three groups from
+// grupoGraus on, and the hemisphere letter in grupoLetra. Minutes or seconds left out read
+// as 0. Refuses minutes or seconds of 60 or more, and minutes after degrees with decimals.
+CoordenadaEscrita ColadaCapturada(const QRegularExpressionMatch& m, int grupoGraus, int grupoLetra)
+{
+    const QString minutos = m.captured(grupoGraus + 1);
+    const QString segundos = m.captured(grupoGraus + 2);
+    const QString letra = m.captured(grupoLetra);
+    CoordenadaEscrita c;
+    c.graus = Numero(m.captured(grupoGraus));
+    c.minutos = minutos.isEmpty() ? 0.0 : Numero(minutos);
+    c.segundos = segundos.isEmpty() ? 0.0 : Numero(segundos);
+    if (!letra.isEmpty())
+        c.hemisferio = Hemisferio(letra[0]);
+    if (c.minutos >= 60.0 || c.segundos >= 60.0 || (!minutos.isEmpty() && c.graus != std::floor(c.graus)))
+        ColagemInvalida();
+    return c;
+}
+
+bool EhLongitude(QChar hemisferio) { return hemisferio == u'O' || hemisferio == u'L'; }
+
 // Latitude first unless letters say otherwise; nothing north of the equator or east of
 // Greenwich.
 Coordenada OrdenaColadas(CoordenadaColada c[2])
 {
-    const auto ehLongitude = [](QChar h) { return h == u'O' || h == u'L'; };
-    if (ehLongitude(c[0].hemisferio) || (c[1].hemisferio == u'S' || c[1].hemisferio == u'N'))
+    if (EhLongitude(c[0].hemisferio) || (c[1].hemisferio == u'S' || c[1].hemisferio == u'N'))
         std::swap(c[0], c[1]);
-    if (c[0].hemisferio == u'N' || c[1].hemisferio == u'L' || ehLongitude(c[0].hemisferio) || c[1].hemisferio == u'S' ||
+    if (c[0].hemisferio == u'N' || c[1].hemisferio == u'L' || EhLongitude(c[0].hemisferio) || c[1].hemisferio == u'S' ||
         c[1].hemisferio == u'N')
         throw EConvertError("As coordenadas coladas ficam ao norte do equador ou a leste de Greenwich: "
                             "fora do estado de São Paulo.");
@@ -373,9 +394,46 @@
     return Coordenada::DeGraus(c[0].graus, c[1].graus);
 }
 
+// The forms of a GPS unit ("S 22 54.33 W 047 03.65", "22 54 20 S 047 03 39 W"): both
+// coordinates carry a hemisphere letter on the same side, so the letters tell them apart
+// and blanks may also stand between degrees, minutes and seconds. Degrees may be padded to
+// three digits, and only the last position written may carry decimals.
+Coordenada ColadasComLetras(QStringView texto)
+{
+    // A position never starts right after a digit: "2254" is not 225 degrees and 4 minutes.
+    static const QString posicoes = QStringLiteral(
+        R"((\d{1,3}(?:[.,]\d+)?)\s*[°º˚:]?\s*(?:(?<!\d)(\d{1,2}(?:[.,]\d+)?)\s*['′’:]?\s*(?:(?<!\d)(\d{1,2}(?:[.,]\d+)?)\s*(?:["″”]|'')?)?)?)");
+    static const QString par = QStringLiteral(R"(^\s*%1(?:\s*[,;]\s*|\s+)%1\s*$)");
+    static const QRegularExpression letraAntes(par.arg(QStringLiteral(R"(([NSEWLO])\s*%1)").arg(posicoes)),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression letraDepois(par.arg(QStringLiteral(R"(%1\s*([NSEWLO]))").arg(posicoes)),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString t = texto.toString();
+    QRegularExpressionMatch m = letraAntes.match(t);
+    const bool antes = m.hasMatch();
+    if (!antes)
+        m = letraDepois.match(t);
+    if (!m.hasMatch())
+        ColagemInvalida();
+    CoordenadaColada c[2];
+    for (int i = 0; i < 2; ++i) {
+        const int base = 1 + 4 * i;
+        const int grupoGraus = antes ? base + 1 : base;
+        const CoordenadaEscrita e = ColadaCapturada(m, grupoGraus, antes ? base : base + 3);
+        if (!m.captured(grupoGraus + 2).isEmpty() && e.minutos != std::floor(e.minutos))
+            ColagemInvalida();
+        c[i].graus = GrausDeSegundos(SegundosDaCoordenada(e));
+        c[i].hemisferio = e.hemisferio;
+    }
+    // Two latitudes or two longitudes are no place.
+    if (EhLongitude(c[0].hemisferio) == EhLongitude(c[1].hemisferio))
+        ColagemInvalida();
+    return OrdenaColadas(c);
+}
+
 // The forms a single coordinate field takes ("22 54 20 S; 47 03 39 W", "22,9 S, 47,06 O"):
 // the text is cut at a ";" or "," or after a hemisphere letter, where exactly one cut
-// leaves two coordinates.
+// leaves two coordinates. Without such a cut, the letters may still tell them apart.
 Coordenada ColadasEmDuasPartes(QStringView texto)
 {
     std::optional<std::pair<CoordenadaEscrita, CoordenadaEscrita>> achado;
@@ -395,7 +453,7 @@
         }
     }
     if (achados != 1)
-        ColagemInvalida();
+        return ColadasComLetras(texto);
     CoordenadaColada c[2];
     for (int i = 0; i < 2; ++i) {
         const CoordenadaEscrita& e = i == 0 ? achado->first : achado->second;
@@ -428,21 +486,11 @@
     CoordenadaColada c[2];
     for (int i = 0; i < 2; ++i) {
         const int base = 1 + 5 * i;
-        const double graus = Numero(m.captured(base + 1));
-        const double minutos = m.captured(base + 2).isEmpty() ? 0.0 : Numero(m.captured(base + 2));
-        const double segundos = m.captured(base + 3).isEmpty() ? 0.0 : Numero(m.captured(base + 3));
-        if (minutos >= 60.0 || segundos >= 60.0 || (!m.captured(base + 2).isEmpty() && graus != std::floor(graus)))
-            ColagemInvalida();
-        c[i].graus = graus + minutos / 60.0 + segundos / 3600.0;
-        const QString letraEscrita = m.captured(base + 4).toUpper();
-        QChar letra = letraEscrita.isEmpty() ? QChar() : letraEscrita[0];
-        if (letra == u'W')
-            letra = u'O';
-        else if (letra == u'E')
-            letra = u'L';
-        if (m.captured(base) == u"-" && letra.isNull())
-            letra = i == 0 ? u'S' : u'O';
-        c[i].hemisferio = letra;
+        const CoordenadaEscrita e = ColadaCapturada(m, base + 1, base + 4);
+        c[i].graus = e.graus + e.minutos / 60.0 + e.segundos / 3600.0;
+        c[i].hemisferio = e.hemisferio;
+        if (m.captured(base) == u"-" && e.hemisferio.isNull())
+            c[i].hemisferio = i == 0 ? u'S' : u'O';
     }
     // Letters may put the longitude first.
     return OrdenaColadas(c);
